The screen animation tests describe an alpha fade only as a panel that starts taking touches at its end. The reverse setting, a fade-out that takes touches while it runs and lets them through once finished, should be pinned down too, so a closing screen neither leaks taps early nor keeps swallowing them.

The comment at the top sums up the touch behaviour as a faded panel "taking touches only at the end". That is one direction of UIAlphaAnimation: blocksRaycasts is false during the fade and the group takes input afterwards. The class also documents the reverse, where blocksRaycasts is true during the fade and the group stops taking input at the end. A disappearing screen needs this direction, and the summary does not mention it. If the animation always switched the group to taking input when it finished, a check of the fade-in alone would still pass, while an invisible panel would go on swallowing taps.

I add a separate case for the fade-out rather than a second phase of a fade-in case, so a failure points at one direction. It taps a button on a lower canvas through a stretched image on a higher one. Counting clicks tests what the player experiences, which reading the group's flag alone would not. The summary comment also has to change, because a fade can now be shown to end touch input as well as begin it.

With startAlpha 1, endAlpha 0, blocksRaycasts true and time 0.2, the first frame takes the fade to 0.1 seconds. A tap at {400, 300} then has to leave belowClicks at 0. The tap runs a frame of its own, 1/60 of a second, so the fade stands at about 0.117 seconds, still short of its end. The next 0.1 second frame passes 0.2, so alpha is exactly 0 and the same tap raises belowClicks to 1. With the faulty ending described above, that last count would stay at 0.

The second tap also guards the first: it shows that the button is reachable at that point, so the earlier 0 comes from the panel and not from a badly placed button. I set time explicitly even though 0.2 is the default, because the steps depend on it. The completion callback plays no part in this direction, so Play is called without one.

@@ -1,5 +1,5 @@
 // Screen animations run on unscaled time (they play while the game is paused), complete with their
-// callback once, stop without it, and leave a faded panel taking touches only at the end.
+// callback once, stop without it, and make a faded panel start or stop taking touches only at the end.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -70,6 +70,29 @@
   // A long frame after the end must not run the callback again.
   Frame(1.0f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimationTest, AnAlphaFadeOutTakesTouchesUntilTheEnd) {
+  Node* buttonNode = AddWidget(AddCanvas("Under", 0)->node(), "Button", Stretch());
+  buttonNode->AddComponent<UiImage>();
+  int belowClicks = 0;
+  Subscription s = buttonNode->AddComponent<UiButton>()->onClick.Subscribe([&](UiButton&) { ++belowClicks; });
+  UiCanvas* canvas = AddCanvas("Panel", 1);
+  auto* group = canvas->node().AddComponent<UiCanvasGroup>();
+  AddImage(canvas->node(), "Back", Stretch());
+  auto* fade = canvas->node().AddComponent<UIAlphaAnimation>();
+  fade->startAlpha = 1.0f;
+  fade->endAlpha = 0.0f;
+  fade->blocksRaycasts = true;
+  fade->time = 0.2f;
+  fade->Play();
+  Frame(0.1f);
+  Tap({400, 300});
+  EXPECT_EQ(belowClicks, 0);  // the panel still takes the touch
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  Tap({400, 300});
+  EXPECT_EQ(belowClicks, 1);  // the vanished panel lets it through
 }
 
 TEST_F(AnimationTest, StopForgetsTheCallbackAndCompleteCallsItOnce) {
